When the decimal conversion refuses the digits read from a numeric field, the field is silently taken as 0, or as negative zero after a minus sign. The rating then runs on a value nobody typed. Such a text should fail as a type mismatch that names the field and quotes what was typed, like any other text that is not a number. Accepted numbers, negative zero and overflow should behave as they do today.

`ConvertStrictDouble` decides in two steps whether a text is a number. The scanner must find digits and reach the end of the trimmed text, and then `ToDouble` hands the mantissa and exponent to `DecimalToDouble`. That second step can also say no, because `DecimalToDouble` returns an optional that is empty when its text is not wholly a decimal number. `ToDouble` discards that answer with `value_or(0.0)`, so a refusal becomes an ordinary 0. Zero is finite as a float, so it also passes the overflow check and reaches the caller as if it had been typed.

The scanner probably only builds texts that `DecimalToDouble` accepts, so this is a gap between two pieces of code that have to agree, not an everyday failure. The fallback is still the wrong one for a strict conversion: if the two ever disagree, the user gets a wrong table or a later fault about some computed quantity, with nothing saying that the field's text was refused. The channel parameters are read through both `ConvertStrict` and `ConvertStrictDouble`, and the first delegates to the second, so handling the refusal in the double version covers both.

I want `ToDouble` to return an optional and let the refusal travel up. Throwing from inside `ToDouble` would mean passing it the field, the units and the original text only to build a message. An assertion would stop the program or vanish in a release build, whereas a `TypeMismatch` failure is something callers of this function already have to expect. Since an unfinished scan and a refused conversion mean the same thing to the user, I put both behind a small helper, `WholeNumber`, and keep a single throw with `Message::FieldNotANumber`. No new message is needed.

Take "-12.5e-3" with separator ".". The scan gives the mantissa "12.5", the exponent "-3" and a negative sign, and the result is -0.0125 both before and after. If `DecimalToDouble` returned nothing for "12.5e-3", the present lines would give -0.0, while the new ones raise a type mismatch quoting "-12.5e-3". With the same separator, "1,000" still stops at end 1 against a length of 5 and is refused as not a number. "1e39" still converts to a finite double, becomes infinite as a float and fails as `Overflow`. An underflow is a value and not a refusal, because `DecimalToDouble` reports it as zero, so it still passes. The sign must still be applied after the conversion, so that "-0" keeps its negative zero.

A test cannot easily force a refusal through the public functions, so it should pin the forms where the scanner and the converter are most likely to disagree: "5." and ".5" should give 5 and 0.5, and a signed exponent such as "1e+3" should give 1000. "-0" should keep its sign bit, and "1e39" should stay an `Overflow` and not turn into a type mismatch.

@@ -1,6 +1,7 @@
 #include "engine/text_to_number.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/decimal_text.h"
@@ -93,13 +94,24 @@
 };
 
 // The value of a scanned number in double precision; out-of-range magnitudes
-// become an infinity or a signed zero.
-double ToDouble(const ScannedNumber& number) {
+// become an infinity or a signed zero. Nothing when the conversion refuses the
+// scanned digits: a refusal must not pass for a 0 the user never typed.
+std::optional<double> ToDouble(const ScannedNumber& number) {
   std::string text = number.mantissa;
   if (!number.exponent.empty()) text += "e" + number.exponent;
-  const double value = DecimalToDouble(text).value_or(0.0);
+  const std::optional<double> value = DecimalToDouble(text);
+  if (!value) return std::nullopt;
   // The sign is applied after conversion, so "-0" gives a negative zero.
-  return number.negative ? -value : value;
+  return number.negative ? -*value : *value;
+}
+
+// The value of `trimmed` when the whole of it is one number, otherwise nothing.
+std::optional<double> WholeNumber(std::string_view trimmed, std::string_view decimalSeparator) {
+  const ScannedNumber number = Scanner(trimmed, decimalSeparator).Scan();
+  // With separator ".", "1,000" stops after "1", and end 1 differs from length 5, so it is
+  // refused.
+  if (!number.hasDigits || number.end != trimmed.size()) return std::nullopt;
+  return ToDouble(number);
 }
 
 }  // namespace
@@ -111,19 +123,16 @@
     throw FieldFailure(FailureKind::TypeMismatch, Message::FieldEmpty, field, {}, units);
   }
 
-  const ScannedNumber number = Scanner(trimmed, decimalSeparator).Scan();
-  // With separator ".", "1,000" stops after "1", and end 1 differs from length 5, so it is
-  // refused.
-  if (!number.hasDigits || number.end != trimmed.size()) {
+  const std::optional<double> value = WholeNumber(trimmed, decimalSeparator);
+  if (!value) {
     throw FieldFailure(FailureKind::TypeMismatch, Message::FieldNotANumber, field, text, units);
   }
-  const double value = ToDouble(number);
   // Overflow is judged on the single: "1e39" is finite as a double but infinite as a float.
   // Underflow to zero passes.
-  if (std::isinf(static_cast<float>(value))) {
+  if (std::isinf(static_cast<float>(*value))) {
     throw FieldFailure(FailureKind::Overflow, Message::FieldBeyondRange, field, text, units);
   }
-  return value;
+  return *value;
 }
 
 float ConvertStrict(std::string_view text, std::string_view decimalSeparator, InputField field) {
